The recovery tests need a case for unsaved changes that get copied aside, then saved, before the program is quit normally. Today the copy's existence is only established on the way to a kill, so a copy left behind by an ordinary quit could go unnoticed. The case should show that no recovery record remains and that the next start asks nothing, because a needless recovery question would confuse users.

The test AKilledVornsChangesAreOfferedBackOnce writes a draft.cpp containing "int saved;", opens it in the running program, types "int unsaved;" and waits up to 12000 ms for Records() to be 1. By its name, it then follows the path of a killed process. The opposite path matters just as much: the copy exists, the user saves, and the program quits normally. If that test also quits cleanly near its end, it probably does so after the restore, when nothing proves that a record was there to be removed. A zero count is convincing only if the count was 1 shortly before.

I therefore want a separate case, ASavedDocumentsCopyIsGoneAfterACleanQuit, which starts from the same proven state. Both cases need the same opening steps, so I move those steps into a fixture method, TypeUnsaved, instead of repeating the shell call, the click and the wait. The existing test keeps the same commands, click position, typed text, timeout and "no recovery copy" message. Because the method uses ASSERT macros, a failure inside it returns only from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test without a recovery copy stops there, as it does now.

Take a program that removes its record on a clean quit. Records() is 1 after TypeUnsaved, the file contains "int unsaved;" after alt+s, and Records() is 0 once WaitProcess has answered 0. Now take a program that forgets to remove the record. The present opening steps are satisfied with the count of 1 and say nothing about this mistake, whereas the new case compares 1 with 0 and fails with "copy left behind". I wait for the saved text before sending alt+q, since quitting with unsaved changes might bring up a question of its own and would be a different scenario. I do not check that the record disappears at the moment of saving, because only the state after quitting matters here.

The second half of the case starts the program again, since a user notices the question and not the record. Before that, it waits until no window titled "Vorn" is left. Otherwise a window of the ended process could be mistaken for the new one. The question shows up as a second window with that title, so the case first waits for one window and then watches for a second one for 3000 ms. WaitUntil returns as soon as its condition holds, so a wrong question fails the check early, while a correct run spends the full three seconds. A single look right after the first window appears would be cheaper, but it could miss a question that opens slightly later.

The case sets vorn to -1 after WaitProcess, so that the fixture's TearDown does not signal a process that has already been reaped if a later assertion fails. StartAgain then stores the new pid, and TearDown ends that process. What the case pins down is the sequence of one record, a saved file, exit status 0, no record and no second window. Only the tests change; the program's behaviour stays as it is.

@@ -29,6 +29,18 @@
 		return count;
 	}
 
+	// Opens a new file in the running vorn, types into it without saving and
+	// waits for the recovery copy.
+	void TypeUnsaved(const std::string& path)
+	{
+		ASSERT_EQ(RunProcess({"sh", "-c", "printf 'int saved;\\n' > \"$1\"", "sh", path}), 0);
+		ASSERT_EQ(RunProcess({std::string(VORN_BINARY_DIR) + "/vorn", path}), 0);
+		Pause();
+		Click(Origin(editor) + Point{400, 60});
+		Type("int unsaved;");
+		ASSERT_TRUE(WaitUntil([&] { return Records() == 1; }, 12000)) << "no recovery copy";
+	}
+
 	void StartAgain()
 	{
 		ProcessOptions options;
@@ -39,15 +51,29 @@
 	}
 };
 
+TEST_F(RecoveryE2ETest, ASavedDocumentsCopyIsGoneAfterACleanQuit)
+{
+	std::string path = home + "/draft.cpp";
+	ASSERT_NO_FATAL_FAILURE(TypeUnsaved(path));
+	Key("alt+s");
+	ASSERT_TRUE(WaitUntil([&] { return ReadFile(path).find("int unsaved;") != std::string::npos; }))
+	    << ReadFile(path);
+	Key("alt+q");
+	EXPECT_EQ(WaitProcess(vorn), 0);
+	vorn = -1;
+	EXPECT_EQ(Records(), 0) << "copy left behind";
+	ASSERT_TRUE(WaitUntil([] { return Windows("Vorn").empty(); }));
+
+	// The next start has nothing to ask: no second window joins the editor's.
+	StartAgain();
+	ASSERT_FALSE(WaitForWindow("Vorn").empty()) << "no editor window";
+	EXPECT_FALSE(WaitUntil([] { return Windows("Vorn").size() >= 2; }, 3000)) << "asked anyway";
+}
+
 TEST_F(RecoveryE2ETest, AKilledVornsChangesAreOfferedBackOnce)
 {
 	std::string path = home + "/draft.cpp";
-	ASSERT_EQ(RunProcess({"sh", "-c", "printf 'int saved;\\n' > \"$1\"", "sh", path}), 0);
-	ASSERT_EQ(RunProcess({std::string(VORN_BINARY_DIR) + "/vorn", path}), 0);
-	Pause();
-	Click(Origin(editor) + Point{400, 60});
-	Type("int unsaved;");
-	ASSERT_TRUE(WaitUntil([&] { return Records() == 1; }, 12000)) << "no recovery copy";
+	ASSERT_NO_FATAL_FAILURE(TypeUnsaved(path));
 	struct stat info;
 	ASSERT_EQ(stat(Folder().c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
